The test for image data that ends before the frame is full compares a single pixel of each 4 x 4 frame, so wrong decoded pixels or a wrong fill elsewhere go unnoticed. Each case should check the whole frame, so that such decoding errors fail the test.

The test builds a 16-pixel frame from four kinds of image data, and its only look at the pixels is `PixelAt(1, 0)`. The expected value comes from whether `Expected` is empty: 1 for the full frame, 0 otherwise. That is too weak for what the cases claim. In the two cases whose data ends after one pixel, the decoded pixel at (0, 0) is never read. In the full frame, whose data stands for sixteen 1s, fifteen of the sixteen pixels are never compared.

Suppose reading the full frame went wrong silently, so that the buffer held two 1s followed by fourteen 0s. `PixelAt(1, 0)` is 1 and the present check passes. With the whole buffer compared against sixteen 1s, the same result fails. Likewise, if the end code after one pixel left (0, 0) at 0, the present check still sees the 0 it expects at (1, 0), while the new comparison expects a 1 followed by fifteen 0s and fails.

I give each case the number of pixels its data holds: 1, 1, 0 and 16. I could parse the count out of the warning text or keep deriving it from an empty `Expected`, but the first ties the pixel check to the wording of a message, and the second cannot tell one decoded pixel from none. Every decoded pixel in these cases has the value 1, so the expected buffer is that many 1s padded with 0 up to 16 bytes. Comparing two `Bytes` values also lets a failure print the contents, which two separate counts would not do.

The comparison reads through `PixelData()`, so the size has to be asserted first; a fatal check keeps a missing or short buffer from being compared as if it were a frame. The pixel at (1, 0) stays covered, since it is the second byte of the buffer. The byte streams and the warning texts stay as they are, and the decoder needs no change: the new expectations follow from the codes already written beside the data.

@@ -229,6 +229,7 @@
     struct Case {
         const char* Name;
         Bytes Data;
+        std::size_t Decoded;  // how many pixels Data holds, each of the value 1
         std::vector<std::string> Expected;
     };
     // An empty Expected marks the case that fills the frame. Its codes 1 6 7 8 9 1 stand for runs
@@ -236,13 +237,16 @@
     const Case cases[] = {
         {"end code after one pixel",
          {0x02, 0x02, 0x4C, 0x01, 0x00},  // code size 2; 4 (clear) 1 5 (end), 3 bits each; terminator
+         1,
          {"Image data ends after 1 of 16 pixels"}},
         {"end of stream after one pixel",
          {0x02, 0x01, 0x0C},  // code size 2; 4 (clear) 1; no end code, no terminator
+         1,
          {"Image data ends after 1 of 16 pixels"}},
-        {"no image data", {}, {"Image data ends after 0 of 16 pixels"}},
+        {"no image data", {}, 0, {"Image data ends after 0 of 16 pixels"}},
         {"a full frame",
          {0x02, 0x04, 0x8C, 0x8F, 0x19, 0x05, 0x00},  // 4 (clear) 1 6 7 at 3 bits, 8 9 1 5 (end) at 4: sixteen 1s
+         16,
          {}},
     };
     for (const Case& c : cases) {
@@ -262,8 +266,13 @@
         if (!c.Expected.empty() && !log.Entries.empty()) {
             EXPECT_EQ(log.Entries[0].Sender, &frame);
         }
-        // (1, 0) is the second pixel, the first one that the one-pixel cases do not reach.
-        EXPECT_EQ(frame.PixelAt(1, 0), c.Expected.empty() ? 1 : 0);  // decoded, or the fill
+        // The whole frame is compared, so that a decoded pixel that is lost shows as well as one
+        // written where the fill should be.
+        Bytes expected(c.Decoded, 1);
+        expected.resize(16, 0);  // the fill
+        // An assertion that stops the test, because the line below reads through the raw pointer.
+        ASSERT_EQ(frame.PixelDataSize(), 16);
+        EXPECT_EQ(Bytes(frame.PixelData(), frame.PixelData() + 16), expected);
     }
 }
 
